kv_test_window is hard to diagnose when it exits at start-up. A log file that cannot be opened gives no message, and an unreadable --next image gets the same text as one of the wrong size. Make stderr state the actual cause, and keep the exit status.

Two start-up failures hide their cause. When `std::fopen` cannot open `log_path`, the program returns 1 and prints nothing, so a test that waits on that log sees only a process that is gone. For the `--next` image, a single comparison of `next.size()` with `bgr.size()` handles both an unreadable file and a readable one of other dimensions. Both cases print "cannot read %s at the size of the first image", which leaves open whether the path or the picture is wrong.

For the second image I test `next.empty()` first, because `ImageCodec::read` returns an empty Mat when a file cannot be read or decoded. That case gets a plain "cannot read" message. The size comparison stays after it and now handles only real mismatches, so its message can give both sizes. Merely rewording the shared message would not be enough: for an unreadable file it would have to report a size of 0x0, which is misleading.

For the log I print the path and the text of `errno` through `std::strerror`. `<cstring>` is already included, but `errno` needs `<cerrno>`. `std::perror` would avoid that include, but it prints only the path and the reason, without saying that opening the file is what failed. The message goes to stderr, since the log itself is what is missing.

Take a first image of 1280x720 and a `next.png` of 1920x1080. Today the output is "cannot read next.png at the size of the first image"; it becomes "next.png is 1920x1080, but the first image is 1280x720". If `next.png` does not exist, the output becomes "cannot read next.png". A log path in a missing directory prints nothing today, and will print "cannot open", the path and the system's reason. The exit status stays 1 in all three cases. A test should pin that status and both image sizes in the message, but not the exact `strerror` wording, which depends on the platform.

@@ -11,6 +11,7 @@
 #include <X11/Xutil.h>
 #include <sys/select.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -95,18 +96,25 @@
     cv::cvtColor(bgr, bgrx, cv::COLOR_BGR2BGRA);
     if (!next_path.empty()) {
         cv::Mat next = kv::ImageCodec::read(next_path);
-        // One check covers two cases: an unreadable file gives an empty image, whose size also
-        // differs. The sizes must match because the window and the XImage keep the dimensions of
-        // the first image when the pixels are swapped.
+        if (next.empty()) {
+            std::fprintf(stderr, "cannot read %s\n", next_path.c_str());
+            return 1;
+        }
+        // The sizes must match because the window and the XImage keep the dimensions of the first
+        // image when the pixels are swapped.
         if (next.size() != bgr.size()) {
-            std::fprintf(stderr, "cannot read %s at the size of the first image\n", next_path.c_str());
+            std::fprintf(stderr, "%s is %dx%d, but the first image is %dx%d\n", next_path.c_str(),
+                         next.cols, next.rows, bgr.cols, bgr.rows);
             return 1;
         }
         cv::cvtColor(next, next_bgrx, cv::COLOR_BGR2BGRA);
     }
     // Opened for appending, so lines already in the file are kept.
     FILE* log = std::fopen(log_path.c_str(), "a");
-    if (!log) return 1;
+    if (!log) {
+        std::fprintf(stderr, "cannot open %s: %s\n", log_path.c_str(), std::strerror(errno));
+        return 1;
+    }
     auto line = [&](const std::string& text) {
         std::fprintf(log, "%s\n", text.c_str());
         // Flushed per line, so a test can follow the log while the window is still running.
